In the stream-form package writer, every analysed column is walked row by row, and each row tests again whether the column has a selector. The null-flag and integer passes also decide after every row whether to stop. A trial call does this for all columns of up to 10000 rows, even though most of that work is the same question asked again. Please rework the row passes of the analysis and of the compact integer forms so that the per-row work is only reading and combining values. Form bytes and package bytes must stay exactly as they are today.

The analysis of a column makes up to two passes: one over the null flags, and then one over the values if no row is null and there are at least MIN_COMPACT_ROWS rows. For strings, the value part is itself two loops, one over lengths and blank counts and one over bytes. When an integer column ends up as offsets, put_int_forms makes one more pass to write them. All of these loops fetch their row through bdta3_pick_row with a null index, so each iteration asks whether c->selector is set, although the answer cannot change during the pass.

The second cost is the exits. The flag loop returns as soon as it meets a flag above 1, and analyse_ints compares the range against MAX_RANGE after every value. It also keeps a seq flag behind a branch. A loop with a data-dependent return in each iteration is one that compilers probably do not vectorise, and for a column that does qualify for a compact form none of those exits is ever taken. The good case therefore pays for the bad one on each row.

The offset loop in put_int_forms has a subtler problem. It stores through a u8 pointer, and such a store may alias anything, including the column entry and the column data header. The compiler therefore has to assume that c->selector, c->data and the values pointer may have changed after every offset, and it probably reloads them each time. Reading the values pointer into a local once, before the loop, removes that doubt.

I want the selector question settled once per pass. A small template, with_rows, tests c->selector and calls the pass with one of two row maps: s + k when there is no selector, or an entry of the selector table starting at s. The loop body is then compiled separately for each map. Without a selector it reads consecutive elements, and with one it does a table read and nothing more. The pass is still written once, so the two variants cannot drift apart.

The obvious alternative is to write out two loops in each place, but that doubles four passes and invites a later fix to reach only one copy. Another is to gather the selected values into a temporary array first and analyse that. This needs a buffer of up to 10000 rows per column and adds a copy to columns that need no gathering at all. A generic callable costs neither, and the code already relies on templates for the two integer widths.

For the exits I take rows in blocks of 256 and decide only at the end of a block. Within a block the integer pass merely updates lo, hi and one accumulator. This cannot change the answer, because lo only falls and hi only rises, so a range that once exceeds MAX_RANGE still exceeds it at the end of the block. The range is still computed by unsigned subtraction, so the extremes of i32 and i64 remain safe.

The consecutive test becomes an OR over the XOR of each value with first + k, both taken in the unsigned type. The accumulator is 0 at the end exactly when every row equals first + k, which is what the seq flag says today. The constant test still comes before it, so a constant column keeps F_CONST, and *base is still set only when the pass runs to the end.

The null flags reduce in a similar way. The OR of a block's flags exceeds 1 exactly when some flag exceeds 1, since 0 and 1 can only combine to 0 or 1. The AND over all rows, started at 1, is 0 when some row is null, provided no flag is above 1, and that has been ruled out by the time the AND is looked at. The precedence also stays: a flag above 1 anywhere gives F_NULL_BYTES even if null rows come before it.

Take 300 i32 rows holding 1000 to 1299, all with flag 1 and no selector. Today the flag loop makes 300 selector tests, and the value loop makes 300 more plus one for the first row. It finds lo 1000, hi 1299 and seq still true, and returns F_SEQ. With the new passes there is one selector test for the flags and one for the values. The blocks are rows 0 to 255 and 256 to 299, the range is 255 after the first and 299 after the second, the accumulator stays 0, and the result is again F_SEQ with a base of 1000.

The opposite case shows the price. Suppose 10000 rows start with 0 and then 100000. Today analyse_ints returns F_ALL at the second row, while the block form reads 256 rows before it returns the same F_ALL. I accept that, because the extra work is bounded by one block per pass. Those rows are also inside the range the caller asked to pack, so their values have to be read for the package anyway. For flags, if row 3 holds 0 and row 10 holds 2, the first block's OR is at least 2 and the answer is F_NULL_BYTES, as it is now.

Strings do not get blocks. Comparing lengths and blank counts reads one cell per row, and a differing cell is common and cheap to detect, so leaving at the first difference remains right. The string check only moves onto the row maps, and the test for an empty first string moves out of the byte loop, because first.len is the same for every row. The cell comparison still finishes before any string bytes are read.

A few details need care. with_rows deduces its return type from two return statements, so a pass must give the same type for both maps, and u8, bool and void all do. The integer pass reads row 0 before its loop, so it still needs n of at least 1, which the MIN_COMPACT_ROWS check in analyse guarantees. value_at now takes the values pointer instead of the column, so the single read for constant and consecutive columns in put_int_forms has to pass c->data->values as well.

The exported entries keep their signatures, and callers see no difference in return codes, forms or bytes. The fuzz target, the seed generator and the mode 2 branch of the general package writer all go through the same entry point, so any disagreement in a chosen form would show up directly in their output.

A test should pack the same values twice, once directly and once through a selector that picks them from shuffled rows, and require identical packages. It should cover lengths around the block limit, such as 255, 256, 257 and 512, with the deciding row placed first, last in a block and first in the next. Useful deciding rows are a flag of 2 after a null, a value exactly 65533 above the minimum against one 65534 above it, and a single break in a consecutive run. The i32 extremes in one column should still give F_ALL.

@@ -7,8 +7,14 @@
 // minimum, and character columns of one repeated string, are written in the
 // compact forms.
 //
+// The passes over the rows of a column look at its selector once, at their
+// start.  The null-flag and integer analyses decide whether to go on only at
+// the end of a block of rows; the string comparison stops at the first
+// difference.
+//
 // The column bitmap block carries the column count (u16) in front of the
 // bits, so that a context used with another column count is refused.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -27,6 +33,9 @@
 // Keeps each distance from the minimum within 16 bits, the width in which offsets are written.
 constexpr u64 MAX_RANGE = 65533;
 constexpr u32 MIN_COMPACT_ROWS = 200;
+// Rows an analysis pass combines before it looks at whether the answer is already known. A column
+// that is given up early costs at most this many rows per pass.
+constexpr u32 SCAN_ROWS = 256;
 
 // The low two bits give the null form and bits 2 to 4 the value form. The compact forms 7, 11 and
 // 15 are 3 plus 4, 8 or 12, so each of them also says that no row is null; masking with 0x1C
@@ -42,66 +51,116 @@
 bool is_int64_class(const bdta3_coldata* d) { return d->cls != nullptr && d->cls->set == bdta3_set_int64; }
 
 template <typename T>
-T value_at(const bdta3_col* c, u32 r) {
+T value_at(const void* values, u32 r) {
   T v;
-  std::memcpy(&v, static_cast<const u8*>(c->data->values) + static_cast<size_t>(r) * sizeof(T), sizeof v);
+  std::memcpy(&v, static_cast<const u8*>(values) + static_cast<size_t>(r) * sizeof(T), sizeof v);
   return v;
 }
 
-// Integer analysis; *base gets the minimum.
-template <typename T>
-u8 analyse_ints(const bdta3_col* c, u32 s, u32 n, i64* base) {
-  // Reads the first row before the loop, so n must be at least 1; analyse calls this only from 200
+// Calls fn with the map from row k of the package to the data row behind it, for the rows of the
+// column from s on, and returns what fn returns. The selector is tested here, once for a whole
+// pass: without one the map is s + k, so that a loop over k reads consecutive elements, and with
+// one it is a table read. fn is compiled for each of the two maps and must return the same type
+// for both.
+template <typename Fn>
+auto with_rows(const bdta3_col* c, u32 s, Fn fn) {
+  if (c->selector != nullptr) {
+    const u16* sel = c->selector + s;
+    return fn([sel](u32 k) -> u32 { return sel[k]; });
+  }
+  return fn([s](u32 k) -> u32 { return s + k; });
+}
+
+// The end of the block of an analysis pass that begins at row `from`, which is below n.
+u32 block_end(u32 from, u32 n) { return from + std::min(n - from, SCAN_ROWS); }
+
+// The null form of n rows: F_NULL_BYTES, F_BITMAP or F_ALL.
+template <typename Rows>
+u8 null_form(const u8* flags, Rows row, u32 n) {
+  // Flags of 0 and 1 only combine to 0 or 1, so `any` exceeds 1 exactly when some flag does. While
+  // it does not, `all` is 0 exactly when some row is null.
+  u8 any = 0;
+  u8 all = 1;
+  for (u32 from = 0; from < n; from += SCAN_ROWS) {
+    const u32 to = block_end(from, n);
+    for (u32 k = from; k < to; ++k) {
+      const u8 f = flags[row(k)];
+      any |= f;
+      all &= f;
+    }
+    // A bitmap has one bit per row and can tell only null from present, so a single flag above 1
+    // forces the whole column to flag bytes, whatever the other rows hold.
+    if (any > 1) return F_NULL_BYTES;
+  }
+  return all == 0 ? F_BITMAP : F_ALL;
+}
+
+// The value form of n integers without nulls; *base gets the minimum.
+template <typename T, typename Rows>
+u8 int_form(const void* values, Rows row, u32 n, i64* base) {
+  // The difference of two values of T fits its unsigned form exactly.
+  using U = std::make_unsigned_t<T>;
+  // Reads the first row before the loop, so n must be at least 1; analyse comes here only from 200
   // rows up.
-  const T first = value_at<T>(c, bdta3_pick_row(c, nullptr, s));
+  const T first = value_at<T>(values, row(0));
   T lo = first, hi = first;
-  bool seq = true;
-  for (u32 k = 0; k < n; ++k) {
-    const T v = value_at<T>(c, bdta3_pick_row(c, nullptr, s + k));
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-    // The difference of two values of T fits its unsigned form exactly.
-    using U = std::make_unsigned_t<T>;
-    // Unsigned subtraction avoids signed overflow: for i32, 2147483647 and -2147483648 differ by
-    // 4294967295, which is correctly found too large. Leaving here does not set *base, which F_ALL
-    // does not need.
+  // Gathers the bits in which a row differs from first + k; 0 at the end: all consecutive.
+  U off = 0;
+  for (u32 from = 0; from < n; from += SCAN_ROWS) {
+    const u32 to = block_end(from, n);
+    for (u32 k = from; k < to; ++k) {
+      const T v = value_at<T>(values, row(k));
+      lo = v < lo ? v : lo;
+      hi = v > hi ? v : hi;
+      off |= static_cast<U>(v) ^ static_cast<U>(static_cast<U>(first) + k);
+    }
+    // The range only grows, so looking at it once per block finds the same columns too wide as
+    // looking after each row. Unsigned subtraction avoids signed overflow: for i32, 2147483647 and
+    // -2147483648 differ by 4294967295, which is correctly found too large. Leaving here does not
+    // set *base, which F_ALL does not need.
     if (static_cast<U>(static_cast<U>(hi) - static_cast<U>(lo)) > MAX_RANGE) return F_ALL;
-    if (seq && static_cast<U>(v) != static_cast<U>(static_cast<U>(first) + k)) seq = false;
   }
   *base = lo;
   // The constant test comes first, as a constant column would otherwise be written as offsets that
   // are all 0.
   if (hi == lo) return F_CONST;
-  return seq ? F_SEQ : F_OFFSETS;
-}
-
-bool all_same_string(const bdta3_col* c, u32 s, u32 n) {
-  const bdta3_str_cell* cells = bdta3_str_cells(c->data);
-  const bdta3_str_cell& first = cells[bdta3_pick_row(c, nullptr, s)];
+  return off == 0 ? F_SEQ : F_OFFSETS;
+}
+
+// Integer analysis of a column; *base gets the minimum unless the result is F_ALL.
+template <typename T>
+u8 analyse_ints(const bdta3_col* c, u32 s, u32 n, i64* base) {
+  const void* values = c->data->values;
+  return with_rows(c, s, [=](auto row) { return int_form<T>(values, row, n, base); });
+}
+
+template <typename Rows>
+bool same_cells(const bdta3_str_cell* cells, Rows row, u32 n) {
+  const bdta3_str_cell& first = cells[row(0)];
   for (u32 k = 1; k < n; ++k) {
-    const bdta3_str_cell& x = cells[bdta3_pick_row(c, nullptr, s + k)];
+    const bdta3_str_cell& x = cells[row(k)];
     // The first pass compares only the cells, so a column of differing lengths is given up before
     // any string bytes are read.
     if (x.len != first.len || x.n_blank != first.n_blank) return false;
   }
+  // All strings are empty then, and their cells need not point at any bytes.
+  if (first.len == 0) return true;
   for (u32 k = 1; k < n; ++k) {
-    const bdta3_str_cell& x = cells[bdta3_pick_row(c, nullptr, s + k)];
-    if (first.len != 0 && std::memcmp(x.data, first.data, first.len) != 0) return false;
+    if (std::memcmp(cells[row(k)].data, first.data, first.len) != 0) return false;
   }
   return true;
+}
+
+bool all_same_string(const bdta3_col* c, u32 s, u32 n) {
+  const bdta3_str_cell* cells = bdta3_str_cells(c->data);
+  return with_rows(c, s, [=](auto row) { return same_cells(cells, row, n); });
 }
 
 u8 analyse(const bdta3_col* c, u16 type, u32 s, u32 n, i64* base) {
   const u8* flags = c->data->null_flags;
-  bool any_null = false;
-  for (u32 k = 0; k < n; ++k) {
-    const u8 f = flags[bdta3_pick_row(c, nullptr, s + k)];
-    // A bitmap has one bit per row and can tell only null from present, so a single flag above 1
-    // forces the whole column to flag bytes.
-    if (f > 1) return F_NULL_BYTES;
-    if (f == 0) any_null = true;
-  }
-  if (any_null) return F_BITMAP;
+  const u8 nulls = with_rows(c, s, [=](auto row) { return null_form(flags, row, n); });
+  // The compact forms have no place for null information, so only a column without any goes on.
+  if (nulls != F_ALL) return nulls;
   if (n < MIN_COMPACT_ROWS) return F_ALL;
   // Compact integer forms only for the codes the readers decode them for.
   const bool int_code = type == 3 || type == 5 || type == 6 || type == 7 || type == 13 || type == 29;
@@ -122,7 +181,7 @@
   // Constant and consecutive columns store just their first value; the reader rebuilds the rest
   // from the form byte and the row count.
   if (form == 4 || form == 8) {
-    const T v = value_at<T>(c, bdta3_pick_row(c, nullptr, s));
+    const T v = value_at<T>(c->data->values, bdta3_pick_row(c, nullptr, s));
     std::memcpy(out, &v, sizeof v);
     *pos += sizeof(T);
     return;
@@ -133,10 +192,15 @@
   std::memcpy(out, &b, sizeof b);
   out += sizeof b;
   using U = std::make_unsigned_t<T>;
-  for (u32 k = 0; k < n; ++k) {
-    const T v = value_at<T>(c, bdta3_pick_row(c, nullptr, s + k));
-    bdta3_put_u16(out + 2 * k, static_cast<u16>(static_cast<U>(v) - static_cast<U>(b)));
-  }
+  // The offsets are stored through a u8 pointer, which may alias the column's own records; the
+  // values pointer is therefore read once, in front of the loop.
+  const void* values = c->data->values;
+  with_rows(c, s, [=](auto row) {
+    for (u32 k = 0; k < n; ++k) {
+      const T v = value_at<T>(values, row(k));
+      bdta3_put_u16(out + 2 * k, static_cast<u16>(static_cast<U>(v) - static_cast<U>(b)));
+    }
+  });
   *pos += static_cast<u32>(sizeof(T)) + 2 * n;
 }
 
